The analysis benchmark times two spot lists, the made-up mix and the real spot lines, but each timing is set up and reported by its own copy of the same code. The amount of work is spelled out as `kRounds * 100` in several places, the shown counter must be zeroed by the caller, and the target check and the test for an accepted band and mode are each written twice. A correction to one copy can miss the other, and then the two rates are no longer comparable. Both timings should follow one path, with the printed texts and the work per timing unchanged.

The benchmark makes two timings that are meant to be compared: one over the made-up mix and one over the real spot lines. Both call `Analyse`, and both print the analyses done, the spots shown, the rate, the target and a verdict of "ok" or "BELOW TARGET". Everything around that call is written out twice in `main`, with parallel names such as `shown` and `realShown`, or `perSecond` and `realPerSecond`. Nothing but care keeps the two copies alike.

The amount of work is the least obvious part. `kRounds` is 40, but no timing runs 40 rounds: the mix runs `kRounds * 100`, which is 4000. The same product appears again in the printed count and a third time in the formula for the rounds over the real spots. The quantity that matters is given only in a comment, which says that both timings cover about 1,600,000 analyses. Changing the mix's round count in the call alone would make its printed count wrong and break the balance with the real spots.

`Analyse` adds to this. It returns only the rate, hands the shown count back through a reference, and discards its own `analysed` counter after the division. The caller therefore has to start the shown counter at 0, as the comment warns, and has to work out the number of analyses again for the printout. The function already knows all three results, so it should return them together.

I make the number of analyses the constant, `kAnalysesPerTiming` at 1600000, and derive the rounds from it for either list. The existing formula for the real spots multiplies the size of the mix by 4000 and divides by the number of real spots. Since the comment gives 1,600,000 for the mix, the mix holds 400 spots, and dividing the constant by 400 gives the 4000 rounds it runs today. One formula then serves both lists, and neither needs to know the size of the other.

`Analyse` returns a small `Timing` struct with `analysed`, `shown` and `seconds`, and a `PerSecond` member that does the division. The counters start at 0 inside the function, so the caller no longer has to prepare anything. The remark that rejected spots count in the rate is still true, and it belongs beside `PerSecond`, where the division takes place. The steps taken for each spot keep their order, and the clock is read at the same two points as before.

A new `PrintTiming` works out the rounds, calls `Analyse` and prints the line. The two lines differ in two words of text: the name of the list, and the noun after the count, which is "spots" for the mix and "analyses" for the real lines. I pass both as parameters. Settling on one noun would be a little simpler, but it would alter the output, and somebody may be comparing these lines between runs. The rest of the format string is already identical in both calls.

A smaller step would be to share only the `printf` and leave the rounds and counters in `main`. That would remove the most visible repetition but keep the part that can go wrong, because the printed count would still be computed apart from the loop that does the work. A loop in `main` over a table of lists would be another way, but the calls to `RealSpots` print their own counts between the two timings, so that order would need special handling. Two plain calls keep the sequence easy to see.

The test on the verdict is also written twice, in opposite forms. `RecordingAnalysis` counts a spot when `bandAccepted` and `modeAccepted` are both set, while `Analyse` skips it when either is not. The two are exact complements, but a reader has to check that. I put the condition in `PassesBandAndMode` and use it in both places. For a spot whose band is accepted and whose mode is not, the helper returns false, so the wrapper does not count it and the timed loop skips the later steps, exactly as now.

The arithmetic can be checked with an example. With 300 real spots, the present formula computes 400 * 40 * 100 / 300, which is 5333 rounds in integer division, and prints 1599900 analyses. The new code computes 1600000 / 300, which is also 5333, and the counter in the loop reaches 300 * 5333, again 1599900. For the mix, both versions run 4000 rounds and print 1600000 spots.

An empty list is the edge case. Today `main` skips the real timing when `real` is empty, which also avoids a division by zero. That check moves into `PrintTiming`, so it protects the division wherever the function is called, and an empty list still prints no rate line. A list longer than 1,600,000 spots would give zero rounds, but the present formula does the same, and a fixture of that size is not a realistic concern.

The counters now live in a struct instead of a local variable and a reference parameter. Beside a full analysis of a spot, two increments should cost next to nothing, and the shown counter already goes through a reference today. The helper is a single expression that the compiler will probably inline. I therefore expect no visible shift in the rates, though it is worth running the benchmark before and after on the same machine to confirm that.

The program prints measurements and has no assertions of its own, so the check is a comparison of its output. Apart from the measured rates and the "ok" or "BELOW TARGET" that follows from them, each rate line should match the present one character for character, including the analysed and shown counts. The counts should agree because the same spots pass through the same steps the same number of times. A run with no real spot lines should still end without a second rate line.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+// About how many analyses each timing covers; the rounds over its spots follow from it.
+constexpr int kAnalysesPerTiming = 1600000;
 // The target only decides between "ok" and "BELOW TARGET" in the printout; main returns 0 either
 // way.
 constexpr double kTargetPerSecond = 500000;
@@ -45,6 +46,11 @@
   return s;
 }
 
+// Whether the spot goes on to the prefix and status step; one that fails either flag is not shown.
+bool PassesBandAndMode(const korval::BandModeVerdict& verdict) {
+  return verdict.bandAccepted && verdict.modeAccepted;
+}
+
 // Hands every spot on to the real analysis and keeps a copy of what it was given.
 class RecordingAnalysis final : public korval::SpotAnalysis {
  public:
@@ -54,7 +60,7 @@
     // it as the recogniser delivered it.
     spots.push_back({line, spot});
     const korval::BandModeVerdict verdict = real_.AnalyseBandAndMode(line, spot);
-    if (verdict.bandAccepted && verdict.modeAccepted) ++shown;
+    if (PassesBandAndMode(verdict)) ++shown;
     return verdict;
   }
   void AnalysePrefixAndStatus(korval::DxSpot& spot) override { real_.AnalysePrefixAndStatus(spot); }
@@ -88,10 +94,18 @@
   return recording.spots;
 }
 
-// Returns analyses per second. Rejected spots count in that rate although they skip the later
-// steps. The shown counter is added to and not reset, so the caller starts it at 0.
-double Analyse(korval::SpotAnalyser& analyser, std::vector<BenchSpot>& spots, int rounds, std::size_t& shown) {
+// What Analyse counted and how long it took.
+struct Timing {
   std::size_t analysed = 0;
+  std::size_t shown = 0;
+  double seconds = 0;
+  // Rejected spots count in this rate although they skip the later steps.
+  double PerSecond() const { return static_cast<double>(analysed) / seconds; }
+};
+
+// Runs all the spots through the analysis, `rounds` times over.
+Timing Analyse(korval::SpotAnalyser& analyser, std::vector<BenchSpot>& spots, int rounds) {
+  Timing timing;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
     for (BenchSpot& s : spots) {
@@ -99,17 +113,31 @@
       // back first.
       s.spot.status = korval::kStatusKnown;
       const korval::BandModeVerdict verdict = analyser.AnalyseBandAndMode(s.line, s.spot);
-      ++analysed;
-      if (!verdict.bandAccepted || !verdict.modeAccepted) continue;
+      ++timing.analysed;
+      if (!PassesBandAndMode(verdict)) continue;
       analyser.AnalysePrefixAndStatus(s.spot);
       if (!s.spot.comment.empty() && s.spot.band < 30 && s.spot.status < korval::kStatusNotWorked) {
         analyser.FindIotaReference(s.spot);
       }
-      ++shown;
+      ++timing.shown;
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(analysed) / seconds;
+  timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timing;
+}
+
+// Times the spots and prints their rate against the target; an empty list prints nothing. `name`
+// says which spots they are, `unit` is the word printed after the number of analyses.
+void PrintTiming(korval::SpotAnalyser& analyser, std::vector<BenchSpot>& spots, const char* name, const char* unit) {
+  // This also keeps the division below from dividing by zero.
+  if (spots.empty()) return;
+  // Whole rounds, so that every timing covers about the same number of analyses: 400 spots give
+  // 4000 rounds, 300 give 5333.
+  const int rounds = kAnalysesPerTiming / static_cast<int>(spots.size());
+  const Timing timing = Analyse(analyser, spots, rounds);
+  const double perSecond = timing.PerSecond();
+  std::printf("analysis_bench: %s, %zu %s (%zu shown): %.0f spots/s (target %.0f) %s\n", name, timing.analysed, unit,
+              timing.shown, perSecond, kTargetPerSecond, perSecond >= kTargetPerSecond ? "ok" : "BELOW TARGET");
 }
 
 }  // namespace
@@ -150,26 +178,12 @@
                              comments[(i / 3) % comments.size()]));
   }
 
-  std::size_t shown = 0;
-  const double perSecond = Analyse(analyser, spots, kRounds * 100, shown);
-  std::printf("analysis_bench: made-up mix, %zu spots (%zu shown): %.0f spots/s (target %.0f) %s\n",
-              spots.size() * kRounds * 100, shown, perSecond, kTargetPerSecond,
-              perSecond >= kTargetPerSecond ? "ok" : "BELOW TARGET");
+  PrintTiming(analyser, spots, "made-up mix", "spots");
 
   // The first run is only for its printed counts; the spots of the second, with beeps on, are the
   // ones timed below.
   RealSpots(analyser, false);
   std::vector<BenchSpot> real = RealSpots(analyser, true);
-  if (!real.empty()) {
-    std::size_t realShown = 0;
-    // Scales the rounds so that both timings cover about the same number of analyses, 1,600,000
-    // for the made-up mix; 300 real spots would give 5333 rounds. The test for an empty list also
-    // keeps this from dividing by zero.
-    const int rounds = static_cast<int>(spots.size()) * kRounds * 100 / static_cast<int>(real.size());
-    const double realPerSecond = Analyse(analyser, real, rounds, realShown);
-    std::printf("analysis_bench: real spot lines, %zu analyses (%zu shown): %.0f spots/s (target %.0f) %s\n",
-                real.size() * static_cast<std::size_t>(rounds), realShown, realPerSecond, kTargetPerSecond,
-                realPerSecond >= kTargetPerSecond ? "ok" : "BELOW TARGET");
-  }
+  PrintTiming(analyser, real, "real spot lines", "analyses");
   return 0;
 }
